When a sound test fails, the output names the failed expectation but not what the manager did to its voices. Each fake voice keeps only its own log, so the order between two voices, or between a load and a claim, is lost once the fixture is gone. A failing sound test should print the most recent loads, claims, starts, stops, pauses, attribute values and releases in one sequence, with the fake clock's time and the voice or effect concerned. Passing tests should print nothing extra, and the existing per-voice logs must keep their present contents.

The fakes already record a lot, but they record it separately. `FakeModHandle::Start`, `Release`, `Stop`, `Pause` and `SetAttribute` each push a text onto that handle's own `m_Calls`. `FakeModule::Load` leaves only a count, a file name and an object, and `FakeModEffect::Release` only a flag. Nothing relates an event on one voice to an event on another, and `TearDown` ends without showing any of it.

Take a test that starts a first voice, stops it with a fade of 500, and starts a second voice. Today the first handle's log is "Start", "Stop" and the second's is "Start". Those logs are the same whether the second voice started before or after the first one stopped. The value 500 appears nowhere, because `Stop` does not even name its parameter.

I want one sequence over all the fakes, printed only when the test has failed. For that example the clock stands at ten seconds, because `SetUp` builds it with `OSSecondsToTicks(10)`. The lines for the two voices then read "10000 ms  FAKE voice 1: Start", "10000 ms  FAKE voice 1: Stop, fade 500" and "10000 ms  FAKE voice 2: Start". If the test advances the clock by 20 ms before the second start, that last line begins with 10020 instead.

One alternative is to merge the `m_Calls` vectors when the test ends. That cannot work, because those texts carry neither a time nor a sequence number. Putting such a number into the texts would break tests that compare them, so `m_Calls` has to keep exactly the strings it has now. The sequence therefore needs its own store, filled at the moment of each call.

That store is a file-level `CallTimeline` next to the variables this file already keeps for its fake platform. The fakes' classes are declared in the fixture's header, and new members there would touch every test that includes it. A file-level object lets the voices, effects, modules and fixture write to the same place without changing any declaration.

Entries need readable subjects, since a pointer value says nothing to the person reading a failure. `Claim` names a voice after its module id and its position in `m_Handles`, and `Load` names an effect after the module id, the file and the index. `sndtool::FormatId` turns the module id into characters, so 0x46414B45 reads as FAKE. The names live in a map inside the timeline, keyed by the fake's address.

I considered finding a fake's number by searching `m_Handles` or `m_Effects` at each call. The search through `m_Effects` would be unsafe: the game loads sound blocks on a loading thread while the main thread looks effects up, and a test may well imitate that. `ClaimSound` would then walk a vector that `Load` is growing. With the map, both go through one mutex, so the new shared state adds no race of its own.

I also want to avoid reading the engine's effect record for a prettier name. `FakeModEffect` outlives its `Release`, while the `tQFSnd_Effect` it points to probably goes with its block. Building the name from `pFile` and `Index` during `Load` needs no dereference, and it remains valid for an effect that a test touches later.

Memory needs a bound in two respects. Recording is on only between `SetUp` and the end of `TearDown`, so fakes used outside a `SoundTest`, for example in a long fuzzing run, add no entries. Within a test the timeline keeps the newest 400 entries and counts those it drops, because repeated polling can send a great many attributes and the calls nearest the end usually matter most. With 401 entries the oldest one goes, and the output says that 1 earlier call is left out.

The point at which the output is printed matters. If I printed before `DeleteManager`, a failure raised during the base fixture's `TearDown` would come too late to be seen. So `End(HasFailure())` is the last statement of `SoundTest::TearDown`. The cost is that the manager's own closing releases are in the sequence as well.

To keep those closing releases distinguishable, the fixture writes entries of its own. `MakeManager` and `DeleteManager` each note themselves under the name SoundTest, and everything the destructor asks for then follows the DeleteManager entry. This also separates the managers in a test that builds more than one. `DeleteManager` makes its note after the check for a null `m_pSnd`, so a call with no manager leaves no entry.

Refusals deserve entries too, since they explain a missing voice. When `m_FailAt` matches, `Load` adds "Load refused" under the name the effect would have had and still returns null. When `Claim` returns null, `ClaimSound` notes "ClaimSound refused" and passes the null on. Return values, counters and flags stay as they are along these paths.

There is one limit that the file comment should state. `BatchAttributes`, `CloseBatchAttributes` and `SetStereoPan` are answered inline in the header, so they stay in the voice's own records and do not reach the timeline. The comment above `Stop` also needs a small correction, because the fade time no longer vanishes: it still has no effect on the voice's state, but it is now noted.

No existing expectation should change, since the extra output depends on `HasFailure()` and the timeline is separate from everything tests read. To check it, I would break an expectation on purpose in a test with two voices and confirm that the printed order and times match the calls. I would also confirm that the same test prints nothing when it passes. A lasting test would have to capture standard output from a deliberately failing fixture, which is probably more machinery than this aid warrants.

@@ -5,19 +5,89 @@
  * runs from an effect's ClaimSound to FakeModule::Claim, which hands out a fresh recording handle.
  * Handles and effects belong to the module and outlive their Release, so a test can read their
  * logs afterwards.
+ *
+ * The calls also go into one timeline over all fakes, which a failing SoundTest prints when it is
+ * torn down: it shows the order between voices, which their own logs cannot. The calls that the
+ * header answers inline (the batches and the stereo pan) are in the voice's own records alone.
  */
 #include "Support/SoundFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "Platform/AI.h"
 #include "Platform/HostAudio.h"
+#include "Platform/OS.h"
 #include "QFMaths/QFTrig.h"
 #include "QFSnd/QFSndData.h"
 #include "XQMem/XQMem.h"
 
 namespace {
+// What the running test's fakes were asked, in one order over all modules, effects and voices.
+// Locked, because a block may be loaded on one thread while another claims voices.
+class CallTimeline {
+ public:
+  // Forgets the test before and records from here on. Fakes used without a SoundTest are not
+  // recorded, so a long run of them takes no memory here.
+  void Begin() {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_Entries.clear();
+    m_Names.clear();
+    m_Dropped = 0;
+    m_bRecording = true;
+  }
+
+  // Stops recording; prints what was recorded when bPrint is set.
+  void End(bool bPrint) {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    m_bRecording = false;
+    if (!bPrint) return;
+    std::printf("Calls to the sound fakes, oldest first:\n");
+    if (m_Dropped) std::printf("  (%zu earlier left out)\n", m_Dropped);
+    if (m_Entries.empty()) std::printf("  (none)\n");
+    for (const std::string& Entry : m_Entries) std::printf("  %s\n", Entry.c_str());
+    std::fflush(stdout);
+  }
+
+  // The name under which the calls of a fake appear.
+  void Name(const void* pFake, const std::string& Text) {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    if (m_bRecording) m_Names[pFake] = Text;
+  }
+
+  std::string NameOf(const void* pFake) {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    const auto it = m_Names.find(pFake);
+    return it != m_Names.end() ? it->second : "unnamed fake";
+  }
+
+  void Add(const std::string& Subject, const std::string& Call) {
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    if (!m_bRecording) return;
+    // Long polling sends many attributes; the newest calls are kept, as the nearest to a failure.
+    if (m_Entries.size() == MAX_ENTRIES) {
+      m_Entries.pop_front();
+      ++m_Dropped;
+    }
+    m_Entries.push_back(std::to_string(OSTicksToMilliseconds(OSGetTime())) + " ms  " + Subject + ": " + Call);
+  }
+
+  void Note(const void* pFake, const std::string& Call) { Add(NameOf(pFake), Call); }
+
+ private:
+  static constexpr size_t MAX_ENTRIES = 400;
+
+  std::mutex m_Mutex;
+  bool m_bRecording = false;
+  size_t m_Dropped = 0;
+  std::deque<std::string> m_Entries;
+  std::map<const void*, std::string> m_Names;
+};
+
+CallTimeline s_Timeline;
+
 FakePlatform* s_pPlatform = nullptr;
 std::vector<FakeModule*> s_Modules;
 
@@ -30,25 +100,30 @@
 
 void FakeModHandle::Start() {
   m_Calls.push_back("Start");
+  s_Timeline.Note(this, m_Calls.back());
   ++m_Starts;
   m_State = tQFSnd::PLAYING;
 }
 
 void FakeModHandle::Release() {
   m_Calls.push_back("Release");
+  s_Timeline.Note(this, m_Calls.back());
   ++m_Releases;
   m_bInUse = false;
 }
 
-// The fade time is ignored: the voice is INTERRUPTED at once, so no test has to wait for a fade.
-void FakeModHandle::Stop(int32_t) {
+// The fade time is only noted in the timeline: the voice is INTERRUPTED at once, so no test has to
+// wait for a fade.
+void FakeModHandle::Stop(int32_t FadeTime) {
   m_Calls.push_back("Stop");
+  s_Timeline.Note(this, "Stop, fade " + std::to_string(FadeTime));
   ++m_Stops;
   m_State = tQFSnd::INTERRUPTED;
 }
 
 void FakeModHandle::Pause(bool bPause) {
   m_Calls.push_back(bPause ? "Pause" : "Unpause");
+  s_Timeline.Note(this, m_Calls.back());
   m_Pauses.push_back(bPause);
 }
 
@@ -56,6 +131,7 @@
   char Text[64];
   std::snprintf(Text, sizeof(Text), "Attr:%08X=%g", static_cast<uint32_t>(ID), static_cast<double>(Value));
   m_Calls.push_back(Text);
+  s_Timeline.Note(this, m_Calls.back());
   m_Attributes.emplace_back(static_cast<uint32_t>(ID), Value);
 }
 
@@ -68,17 +144,34 @@
   return std::nanf("");
 }
 
-tQFSnd_ModHandle* FakeModEffect::ClaimSound(tQFSnd_IHandle*) { return m_pModule->Claim(); }
-void FakeModEffect::Release() { m_bReleased = true; }
+tQFSnd_ModHandle* FakeModEffect::ClaimSound(tQFSnd_IHandle*) {
+  FakeModHandle* pHandle = m_pModule->Claim();
+  s_Timeline.Note(this, pHandle ? "ClaimSound gives " + s_Timeline.NameOf(pHandle) : "ClaimSound refused");
+  return pHandle;
+}
+
+void FakeModEffect::Release() {
+  s_Timeline.Note(this, "Release");
+  m_bReleased = true;
+}
 
 tQFSnd_ModEffect* FakeModule::Load(tQFSnd_Effect* pEffect, const char* pFile, int32_t Index) {
   // Counted and logged before the failure test, so a refused load shows in m_Loads but not in
   // EffectsLoaded.
   ++m_Loads;
   m_LoadedFiles.push_back(pFile ? pFile : "");
-  if (Index == m_FailAt) return nullptr;
+  // Named after the file and the index, since the engine's effect may be gone before the fake is.
+  const std::string Subject = sndtool::FormatId(static_cast<uint32_t>(m_ID)) + " effect " +
+                              m_LoadedFiles.back() + "#" + std::to_string(Index);
+  if (Index == m_FailAt) {
+    s_Timeline.Add(Subject, "Load refused");
+    return nullptr;
+  }
   m_Effects.push_back(std::make_unique<FakeModEffect>(this, pEffect));
-  return m_Effects.back().get();
+  FakeModEffect* pLoaded = m_Effects.back().get();
+  s_Timeline.Name(pLoaded, Subject);
+  s_Timeline.Note(pLoaded, "Load");
+  return pLoaded;
 }
 
 FakeModHandle* FakeModule::Claim() {
@@ -90,6 +183,9 @@
   pHandle->m_bInUse = true;
   pHandle->m_State = m_NewVoiceState;
   m_pLast = pHandle;
+  // Counted from 1 within the module.
+  s_Timeline.Name(pHandle, sndtool::FormatId(static_cast<uint32_t>(m_ID)) + " voice " +
+                               std::to_string(m_Handles.size()));
   return pHandle;
 }
 
@@ -143,6 +239,8 @@
   HostAudioSetOutput(HostAudioOutput::NullManual);
   // The volumes are static and would otherwise carry over from the test before.
   for (int32_t c = 0; c < tQFSnd::NUM_CHANNELS; ++c) tQFSnd_IHandle::SetGlobalVolume(c, 1.0f);
+  s_Timeline.Begin();
+  s_Timeline.Name(this, "SoundTest");
 }
 
 void SoundTest::TearDown() {
@@ -150,6 +248,8 @@
   DeleteManager();
   m_pClock.reset();
   FileLayerTest::TearDown();
+  // Last, so that a failure raised by the tear-down above prints the timeline too.
+  s_Timeline.End(HasFailure());
 }
 
 void SoundTest::WriteQff(const sndtool::Qff& Qff, bool bLittle) {
@@ -166,6 +266,7 @@
 
 tQFSndI* SoundTest::MakeManager() {
   DeleteManager();
+  s_Timeline.Note(this, "MakeManager");
   s_pPlatform = &m_Platform;
   s_Modules = {&m_Module, &m_Extra};
   tQFSnd_Platform::tFactory pOld = tQFSnd_Platform::SetFactory(MakeFakePlatform);
@@ -180,6 +281,8 @@
 
 void SoundTest::DeleteManager() {
   if (!m_pSnd) return;
+  // Noted first: what the manager releases as it closes comes after this entry.
+  s_Timeline.Note(this, "DeleteManager");
   // Read out now, because the member is gone once the manager is deleted.
   tQFSnd_QFFHeader* pQFF = m_pSnd->m_pQFF;
   QFDelete(m_pSnd);
